Make the end-to-end tests that depend on the ANSI code page cheap to skip. Today the 1252 clipboard test and the save rows tied to a code page start Tarnix first and only then find that the machine runs another page, so each skip pays for a full program start. They should skip, with the same message, before the program starts or a folder is prepared. With skips that cheap, also spell out the expected clipboard bytes for pages 1251, 1253 and 932, and the saved bytes for 1251 and 1253. The clipboard check may become one named test per page.

The expensive step in this suite is starting the program. `e2e::TarnixTest::SetUp` calls `m_tarnix.Start`, which creates the process and waits until its main window exists, and it does so before each test. The assertions after that are a handful of messages and clipboard reads, so the number of program starts probably dominates the run time. That makes a start whose result is thrown away the first thing worth saving.

Two places throw one away. `ClipboardPlainTextInCodePage1252` is a `TEST_F` on `UnicodeTest`, which derives directly from `e2e::TarnixTest`, and its `GetACP() != 1252` check is the first line of the test body. `WritesCodePageBytesOrUtf8WithBom` compares `row.codePage` with `GetACP()` in its body too. A body runs after `SetUp`, so by the time either test decides to skip, the program is already up and has to be ended again.

The save test wastes a little more. `UnicodeSaveTest::SetUp` removes and recreates `kSaveFolder` before it starts the program, so a row that is about to skip also touches the disk for nothing.

Take a machine whose ANSI code page is 1251. Under the present lines the clipboard test and the save rows `AllFitCodePage1252`, `AllFitCodePage932` and `GreekInCodePage1252IsUtf8WithBom` each start Tarnix, and then report "needs code page 1252, running in 1251", or the same with 932. That is four starts that check nothing. Under the new lines those same four cases report the same words and start nothing.

The answer is known long before the window appears. The ANSI code page does not change while the test program runs, and the page a row needs is a constant in its table. The check therefore belongs at the top of `SetUp`. GoogleTest supports `GTEST_SKIP` there: it returns from `SetUp`, and the test body is then not run.

I put this in a small fixture, `CodePageTest`, between `e2e::TarnixTest` and the two users. Its `SetUp` asks `NeededCodePage()`, skips on a mismatch, calls `Prepare()` and only then calls the base `SetUp`. I mark `SetUp` as `final`, because a derived fixture that overrode it could bring back the old order without anyone noticing. `Prepare()` is the hook for work that must precede the start, and the save fixture moves its folder handling there.

`Prepare()` contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Called plainly, a failed folder removal would be recorded, yet the program would still be started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failure in the folder step leaves `SetUp` before the start.

I considered filtering the tables when the suites are instantiated, so that rows for other pages would not exist at all. That also avoids the start, but the rows would vanish from the report, and a missing page would look like full coverage. A visible skip with its reason is worth keeping. I also considered sharing one running program between rows. That would save more starts, but the box, the template and the check boxes would then carry state from row to row, and each row's independence matters more to me than the time.

Once a row for a foreign page costs next to nothing, the reason to spell out only 1252 for the clipboard is gone. The wide-drop rows compare the plain text with `InAnsiCodePage`, which calculates the expectation through `WideCharToMultiByte`. A table of literal bytes is the independent check, and at present it exists for one page. I turn that test into `ClipboardBytesTest` with rows for 1252, 1251, 1253 and 932. The 1252 row keeps the same three names and the same bytes.

The new bytes follow from the code pages themselves. In 1251, `kCyrillic` becomes `D:\`, then C4 EE EA, a backslash, F4 E0 E9 EB, a dot and E4 EE EA. In 1253, `kGreek` becomes `C:\`, then D6 F9 F4 EF, a backslash, E1 F1 F7 E5 DF EF and `.txt`. None of 1251, 1253 and 932 has the accented letter of `kAccented`, so each of those rows drops that name as well and expects `Caf?.jpg`. This pins the rule that a missing character turns into a question mark and not into a plain `e`.

The 932 row reuses the two characters that the save table already holds for that page, whose second byte is 0x5C, the same value as a backslash. It is the most valuable of the new clipboard rows, because code that treats the text as single bytes would take those trail bytes for separators or escapes. The expected text keeps 95 5C and 83 5C with a real backslash between them. The save table already expects these bytes in a file, so I expect the clipboard to hold them too.

The save table gains `AllFitCodePage1251` and `AllFitCodePage1253`. Each drops one name that fits its page entirely, so the rule stated above the table calls for code page bytes and no BOM. Together with the existing 1252 row for a Greek name, which expects a BOM and UTF-8, they show that the choice depends on the running page and not on the script of the name.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows it, which is why the 1252 text is split between F3 and the letter `d`. In the new literals each escape is followed by another backslash or a dot, so they need no split. The table also uses `kGreek`, `kCyrillic` and `kAccented`, which are defined earlier in the same file and are therefore initialised before it.

A noticeable side effect is the name of the clipboard test. It moves from `UnicodeTest` to a parameterised suite with one entry per page, so a filter that names the old test has to be adjusted. No single machine runs all of these rows: on 1252 the three new clipboard rows and the two new save rows skip. Someone who wants them to run has to start the suite under a locale with that page, and it still has to be checked which locales the Wine runner is used with. What the change secures on every machine is that such a row costs a comparison and not a program start.

@@ -1,6 +1,7 @@
 // Tarnix end to end with names beyond the ANSI code page: wide drops of Greek, Cyrillic,
 // Chinese and emoji names reach the box, the clipboard (Unicode and ANSI text) and a saved
-// file whole; typed and pasted Unicode text stays as it is.
+// file whole; typed and pasted Unicode text stays as it is. A row that needs another ANSI
+// code page than the running one skips before the program starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,25 @@
 // The long-path form, far beyond 260 characters, with a Greek name at its end.
 const std::wstring kLongDir = L"\\" + std::wstring(200, L'd') + L"\\" + std::wstring(200, L'e') + L"\\";
 const std::wstring kLong = L"\\\\?\\C:" + kLongDir + L"\u03a9\u03bc\u03ad\u03b3\u03b1.txt";
+
+// A test that may need a certain ANSI code page. The page is fixed for the whole run, so the
+// test skips before anything is prepared or started: a row for another page costs no start.
+class CodePageTest : public e2e::TarnixTest {
+protected:
+    // The ANSI code page the test needs; 0: any.
+    virtual UINT NeededCodePage() const = 0;
+
+    // What must be in place before the program starts.
+    virtual void Prepare() {}
+
+    void SetUp() final {
+        const UINT needed = NeededCodePage();
+        if (needed != 0 && GetACP() != needed)
+            GTEST_SKIP() << "needs code page " << needed << ", running in " << GetACP();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        e2e::TarnixTest::SetUp();
+    }
+};
 
 struct WideDropCase {
     const char* label;
@@ -83,17 +103,55 @@
                              return std::string(info.param.label);
                          });
 
+// The clipboard's plain text is the ANSI code page's own bytes, spelled out here page by page:
+// a character the page has as its bytes, one it lacks as '?', never a look-alike.
+struct ClipboardBytesCase {
+    const char* label;
+    UINT codePage;                    // the ANSI code page the row needs
+    std::vector<std::wstring> names;  // dropped with the default template
+    std::string bytes;                // the clipboard's plain text, byte for byte
+};
+
+void PrintTo(const ClipboardBytesCase& row, std::ostream* os) { *os << row.label; }
+
+const ClipboardBytesCase kClipboardBytes[] = {
+    {"CodePage1252",
+     1252,
+     {kAccented, L"C:\\\u03b1.txt", L"C:\\\u0141\u00f3d\u017a.txt"},
+     "C:\\Fotos\\Caf\xE9.jpg\r\nC:\\?.txt\r\nC:\\?\xF3"
+     "d?.txt\r\n"},
+    {"CodePage1251",
+     1251,
+     {kCyrillic, kAccented},
+     "D:\\\xC4\xEE\xEA\\\xF4\xE0\xE9\xEB.\xE4\xEE\xEA\r\nC:\\Fotos\\Caf?.jpg\r\n"},
+    {"CodePage1253",
+     1253,
+     {kGreek, kAccented},
+     "C:\\\xD6\xF9\xF4\xEF\\\xE1\xF1\xF7\xE5\xDF\xEF.txt\r\nC:\\Fotos\\Caf?.jpg\r\n"},
+    // The trail byte 0x5C of both Japanese characters is no backslash.
+    {"CodePage932",
+     932,
+     {L"C:\\\u8868\\\u30bd.txt", kAccented},
+     "C:\\\x95\x5C\\\x83\x5C.txt\r\nC:\\Fotos\\Caf?.jpg\r\n"},
+};
+
+class ClipboardBytesTest : public CodePageTest, public testing::WithParamInterface<ClipboardBytesCase> {
+protected:
+    UINT NeededCodePage() const override { return GetParam().codePage; }
+};
+
+TEST_P(ClipboardBytesTest, PlainTextIsTheCodePagesBytes) {
+    const ClipboardBytesCase& row = GetParam();
+    ASSERT_TRUE(m_tarnix.DropFilesWide(row.names));
+    EXPECT_EQ(e2e::ReadClipboardText(), row.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unicode, ClipboardBytesTest, testing::ValuesIn(kClipboardBytes),
+                         [](const testing::TestParamInfo<ClipboardBytesCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 class UnicodeTest : public e2e::TarnixTest {};
-
-// The clipboard's plain text is the ANSI code page's own bytes, spelled out here for 1252:
-// an accented letter as its byte, a character the page lacks as '?', never a look-alike.
-TEST_F(UnicodeTest, ClipboardPlainTextInCodePage1252) {
-    if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252, running in " << GetACP();
-    ASSERT_TRUE(m_tarnix.DropFilesWide({kAccented, L"C:\\\u03b1.txt", L"C:\\\u0141\u00f3d\u017a.txt"}));
-    EXPECT_EQ(e2e::ReadClipboardText(),
-              "C:\\Fotos\\Caf\xE9.jpg\r\nC:\\?.txt\r\nC:\\?\xF3"
-              "d?.txt\r\n");
-}
 
 // Typed on a Unicode keyboard layout: the characters stay what they are.
 TEST_F(UnicodeTest, TypedCharactersStayIntact) {
@@ -143,6 +201,8 @@
 
 const SaveCase kSaves[] = {
     {"AllFitCodePage1252", {kAccented}, L"list.txt", "C:\\Fotos\\Caf\xE9.jpg\r\n", 1252},
+    {"AllFitCodePage1251", {kCyrillic}, L"list.txt", "D:\\\xC4\xEE\xEA\\\xF4\xE0\xE9\xEB.\xE4\xEE\xEA\r\n", 1251},
+    {"AllFitCodePage1253", {kGreek}, L"list.txt", "C:\\\xD6\xF9\xF4\xEF\\\xE1\xF1\xF7\xE5\xDF\xEF.txt\r\n", 1253},
     // The trail byte 0x5C of both characters stays as it is.
     {"AllFitCodePage932", {L"C:\\\u8868\\\u30bd.txt"}, L"list.txt", "C:\\\x95\x5C\\\x83\x5C.txt\r\n", 932},
     {"OneOutsideIsUtf8WithBom",
@@ -153,12 +213,13 @@
     {"UnicodeFileName", {L"C:\\a.txt"}, L"\u03a9\u03bc\u03ad\u03b3\u03b1 \U0001F600.txt", "C:\\a.txt\r\n"},
 };
 
-class UnicodeSaveTest : public e2e::TarnixTest, public testing::WithParamInterface<SaveCase> {
+class UnicodeSaveTest : public CodePageTest, public testing::WithParamInterface<SaveCase> {
 protected:
-    void SetUp() override {
+    UINT NeededCodePage() const override { return GetParam().codePage; }
+
+    void Prepare() override {
         ASSERT_TRUE(RemoveFolder());
         ASSERT_TRUE(CreateDirectoryW(kSaveFolder.c_str(), nullptr));
-        e2e::TarnixTest::SetUp();
     }
 
     static bool RemoveFolder() {
@@ -171,8 +232,6 @@
 
 TEST_P(UnicodeSaveTest, WritesCodePageBytesOrUtf8WithBom) {
     const SaveCase& row = GetParam();
-    if (row.codePage != 0 && GetACP() != row.codePage)
-        GTEST_SKIP() << "needs code page " << row.codePage << ", running in " << GetACP();
     ASSERT_TRUE(m_tarnix.DropFilesWide(row.names));
     ASSERT_TRUE(m_tarnix.Click(IDC_SAVE));
     HWND dialog = m_tarnix.WaitForOwnedWindow();
